When a picture cannot be loaded, the red error message drawn in its place is often no help. In a small rectangle the words wrap and are cut off before the picture's name, so the reader cannot tell which picture is missing. The message also ignores the clip rectangle it is given, although pictures respect it. The message should stay inside the clip rectangle. Where the full text does not fit, it should show the file name, shortened if necessary, and where no text fits, a red frame. A message that fits should read as it does now.

When there is a picture, `Draw` passes `clip` on to `image->Draw` and returns. Everything after that return is the fallback, which formats "** error: unable to display %s" with `m_strName` and draws it in red on white. Two things are wrong with the fallback: it never looks at `clip`, and it never asks whether the text fits into the rectangle.

The fit problem comes from the order of the words. The text is drawn with `DT_WORDBREAK | DT_NOPREFIX` into a copy of `area`, so it wraps at the width and loses whatever falls below the bottom edge. The picture's name is the last thing in the sentence, so it is the first thing to be lost. What survives is the part that is the same for any missing picture.

An example with round numbers shows it. Suppose the font has characters 6 pixels wide and lines 13 pixels high, and the area is 48 by 30. Eight characters fit on a line, so for "dog.jpg" the message wraps to "**", "error:", "unable", "to", "display" and "dog.jpg". That is six lines, or 78 pixels. Today the reader sees "**", "error:" and the top of "unable", and the name is never drawn.

The clip problem is simpler. The object's contract is to draw into its rectangle, clipped to `clip`, and the picture branch hands that rectangle to the image. The fallback draws across the whole of `area`, so a caller that repaints only a strip gets red text outside the strip. I take the intersection of `area` and `clip`, return at once if it is empty, and otherwise narrow the device context's clip region to it between `SaveDC` and `RestoreDC`.

For the text I want a fixed order of preference. The full message comes first, because it is the most informative and is what people see now wherever it fits. Next comes the file name on one line, without its folders, since the end of a path identifies the picture best. Then comes the start of the file name followed by "...". When none of these fits, I draw a red frame with a white inside, so that the place is still marked as a missing picture.

With the same assumed font and the 48 by 30 area, "dog.jpg" needs 42 by 13 pixels, so the new lines show the name whole. For "photos\holiday_2004.jpg" the full message does not fit, and the file name alone is 16 characters, or 96 pixels. The longest shortened form is five letters and three dots, exactly 48 pixels, so the result is "holid...". If the area is 48 by 10, a 13-pixel line cannot fit at all, and the frame is drawn.

Measuring goes through `DrawText` with `DT_CALCRECT` added to the same flags that are used for drawing. I considered `GetTextExtent`, but it measures a single line and knows nothing about wrapping, so the full message would need a line breaker of its own here. Using one function for both keeps the measurement and the drawing in agreement. `TextFits` compares width as well as height, because a long name without spaces may make the measured rectangle wider than the room. How this platform's `DT_CALCRECT` treats such a word still has to be checked, and a test with a long unbroken name would settle it.

The choice has to be made after the font is selected, because the measurements depend on it. So `ChooseMessage` is called between setting the colours and restoring them, where the text was drawn before. The two flag sets become named constants, and `ChooseMessage` reports which one belongs to the text it returns. That way a name is not measured as one line and then drawn with wrapping.

The room given to `ChooseMessage` is `area.Size()`, not the size of the clipped part. This matters when a window is repainted in pieces. If the visible strip decided the wording, one strip could show part of the full message and the next part of the short name. With the full area as the measure, every repaint chooses the same text and the clip region only hides some of it.

Shortening tries one character less at a time until the text fits. A binary search would need fewer measurements, but file names are short and this path runs only for a picture that failed to load, so I prefer the plain loop. The dots are tested alone first. If they do not fit, no shortened name can, and the loop is skipped. The loop stops at one letter, because dots without any letter would say less than the frame does.

Two odd names need care. A name that ends in a slash has nothing after its last separator, so `FileNameOf` accepts a separator only when a character follows it, and "photos\" stays as it is. An empty name still gives the full message where there is room. Otherwise its file name is empty, `ChooseMessage` returns an empty string, and `Draw` takes that as the signal for the frame.

The frame is a filled red rectangle with a white one inside it, one unit smaller on each side. I prefer this to `Draw3dRect` because it stays clear for very thin areas. When the inside is empty, as in an area two pixels high, the second fill is skipped and the place is solid red. It needs no pen or brush, so there is no further object to select and put back.

`RestoreDC` alone would bring back the font and colours, but I keep the explicit restoring calls and run them first. `SelectObject` for fonts and the colour setters are virtual in `CDC`, so a derived context may track them, and it should see the old values return as it does today. `RestoreDC` comes last and then only has the clip region left to undo. The early return for an empty intersection happens before `SaveDC`, so it leaves nothing to unwind.

Tests should pin four results for a picture that does not load. A large area with `clip` equal to it should give the same text as now. A narrow area should draw a file name that fits, and an area lower than a text line should have red edges and a white middle. With a clip rectangle covering half the area, pixels in the other half should keep their colour, and the clip box should be the same before and after the call. Sizes in these tests should be derived from the measured text, because the font falls back to a stock one and its metrics may differ.

@@ -3,6 +3,8 @@
  * message in its place, realising its palette, and copying each kind. ParseSpec takes the image
  * from the cache and reads the sizes, and Draw later fits that image into whatever rectangle it is
  * given. A picture's width or height of -1 means it is not decided, and a clone keeps it so.
+ * The message is cut down to the picture's file name where the whole of it has no room, and in the
+ * smallest rectangles to a red frame.
  */
 #include "render/typeset_special_object.h"
 
@@ -28,6 +30,15 @@
 // A picture wider or higher than this many pixels would overflow the
 // layout's sums; a size given that large counts as not given.
 constexpr double MAX_PICTURE_PIXELS = 1 << 20;
+
+// The message in place of a picture is red on white, whatever ground the text stands on.
+const COLORREF MESSAGE_COLOUR = RGB(255, 0, 0);
+const COLORREF MESSAGE_GROUND = RGB(255, 255, 255);
+
+// The whole message wraps at its spaces; a file name alone stays on one line. A text is measured
+// with the same flags as it is drawn with.
+const UINT WHOLE_MESSAGE_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+const UINT FILE_NAME_FORMAT = DT_NOPREFIX;
 
 int MeasurementToPixels(const CString& text, int pixelsPerInch)
 {
@@ -41,6 +52,66 @@
     if (!(pixels >= 1 && pixels <= MAX_PICTURE_PIXELS))
         return -1;
     return static_cast<int>(pixels);
+}
+
+// The part of a path after its last separator. A separator at the very end does not count, so the
+// answer is empty only for an empty path.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if ((*p == '\\' || *p == '/') && p[1] != '\0')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Whether the text, in the font now selected, stays within the room when drawn with the format.
+BOOL TextFits(CDC* dc, const CString& text, const CSize& room, UINT format)
+{
+    // DT_CALCRECT draws nothing and resizes the rectangle to the text. A word too long to wrap
+    // can make it wider than the room, so the width is compared as well.
+    CRect needed(0, 0, room.cx, room.cy);
+    dc->DrawText(text, needed, format | DT_CALCRECT);
+    return needed.Width() <= room.cx && needed.Height() <= room.cy;
+}
+
+// The most telling text that fits the room: the whole message, the file name, or the start of the
+// file name with dots after it. Empty when none of them fits. `format` receives the flags to draw
+// the text with.
+CString ChooseMessage(CDC* dc, const CString& pictureName, const CSize& room, UINT* format)
+{
+    CString message;
+    message.Format("** error: unable to display %s", static_cast<const char*>(pictureName));
+    *format = WHOLE_MESSAGE_FORMAT;
+    if (TextFits(dc, message, room, *format))
+        return message;
+
+    *format = FILE_NAME_FORMAT;
+    const CString fileName(FileNameOf(pictureName));
+    if (TextFits(dc, fileName, room, *format))
+        return fileName;
+    // Where the dots alone have no room, no shortened name has any either.
+    if (!TextFits(dc, "...", room, *format))
+        return CString();
+    for (int length = fileName.GetLength() - 1; length > 0; --length) {
+        const CString start(fileName, length);
+        message.Format("%s...", static_cast<const char*>(start));
+        if (TextFits(dc, message, room, *format))
+            return message;
+    }
+    return CString();
+}
+
+// Marks the place of a picture where no text fits. A place too thin to have an inside becomes
+// solid red.
+void DrawMissingFrame(CDC* dc, const CRect& area)
+{
+    dc->FillSolidRect(area, MESSAGE_COLOUR);
+    CRect inside(area);
+    inside.DeflateRect(1, 1);
+    if (!inside.IsRectEmpty())
+        dc->FillSolidRect(inside, MESSAGE_GROUND);
 }
 
 } // namespace
@@ -107,8 +178,12 @@
         image->Draw(dc, placed, clip, POINT{0, 0});
         return;
     }
-    CString message;
-    message.Format("** error: unable to display %s", static_cast<const char*>(m_strName));
+    // The message keeps to the clip rectangle just as the picture would.
+    const CRect visible = area & clip;
+    if (visible.IsRectEmpty())
+        return;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(visible);
     // Declared outside the block below because the font must live until the old one is selected
     // back at the end.
     CFont fallback;
@@ -118,17 +193,27 @@
         font = &fallback;
     }
     CFont* oldFont = dc->SelectObject(font);
-    const COLORREF oldText = dc->SetTextColor(RGB(255, 0, 0));
-    const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+    const COLORREF oldText = dc->SetTextColor(MESSAGE_COLOUR);
+    const COLORREF oldBack = dc->SetBkColor(MESSAGE_GROUND);
     // The white background colour is painted behind the letters only in opaque mode, which keeps
     // the red message readable on a dark ground.
     const int oldMode = dc->SetBkMode(OPAQUE);
-    CRect textRect = area;
-    dc->DrawText(message, textRect, DT_WORDBREAK | DT_NOPREFIX);
+    // The room is the whole area and not its visible part, so that the wording stays the same when
+    // a window is repainted piece by piece.
+    UINT format = 0;
+    const CString message = ChooseMessage(dc, m_strName, area.Size(), &format);
+    if (message.IsEmpty()) {
+        DrawMissingFrame(dc, area);
+    } else {
+        CRect textRect = area;
+        dc->DrawText(message, textRect, format);
+    }
     dc->SetBkMode(oldMode);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
     dc->SelectObject(oldFont);
+    // Only the clip region is still changed here; this widens it again.
+    dc->RestoreDC(saved);
 }
 
 int CTypesetPicture::RealizePalette(CWnd* window, BOOL foreground)
